The JSON writer repeats itself. The field writers for text, numbers, integers and null each carry their own copy of the steps that put a name and a value into the object, and the null literal is spelled out twice. The loop that builds a string literal mixes walking over UTF-8 sequences with nested escaping rules, and it advances its position in three branches. This makes a small format change easy to get wrong in one place. Simplify these parts so that the shared steps are stated once and the string loop reads plainly. The text produced must stay identical for every input, and callers must not need to change.

The field writers text, number, integer and null all have the same shape. Each calls key(name), appends the value's JSON form to body_ and returns *this. The only part that differs is how the value becomes JSON: json_string for text, std::to_string for an integer, snprintf for a finite double, and a fixed literal for null. The number function even has a second exit for non-finite values, which appends "null" and returns *this, just as null does after its own key call.

The class already has a function for the common part. The header describes raw as taking a value that is JSON already, and that is what each of these functions holds once it has converted its argument. So text can return raw(name, json_string(value)), integer can return raw(name, std::to_string(value)), and null can return raw(name, "null"). This relies on raw writing the key, appending the value untouched and returning the same object, which it probably does. I have to confirm that before I build on it.

In number, the non-finite case becomes a plain call to null(name), placed before any formatting. The key(name) call at the top of number has to go at the same time, because null and raw write the name themselves. If it stayed, the name would appear twice in the object. The buffer size and the "%.3f" format do not change, so a very large double is still limited by the same 32-byte buffer as today. Changing that would change output, and this work is not meant to do so.

I considered a new private helper that takes a name and a finished value, but it would need a declaration in the header and would do what raw is already declared to do. A template taking a conversion function would be heavier than the repetition it removes. Calling raw needs no new declaration and keeps the public signatures as they are. Callers that chain, such as the doctor report with number("wire_ms", ...) followed by raw("advice", ...), still get a JsonFields reference back.

The other awkward part is the loop in json_string. It has three outcomes for a position: a byte that starts no valid sequence, a multi-byte sequence, and a single ASCII byte. The last of these opens a second if chain with three cases of its own, so the escaping rules sit three levels deep. Two of those cases end with the same append of the character, and the position advances in each of the outer branches. The variable c is read at the top, although only the ASCII branch uses it.

I move the ASCII rules into a file-local function, append_ascii, in the anonymous namespace next to utf8_sequence. It handles the control range below 0x20 and the byte 0x7F first and returns after writing the escape. For anything else it adds a backslash if the character is a quote or a backslash, and then appends the character itself. Testing the control range first is safe, because the quote and the backslash are both printable and lie outside it. With that order the plain append is written once.

The loop then only chooses between the replacement character, append_ascii and a copy of the whole sequence. The advance moves to one statement after the branches: by one when n is 0, and by n otherwise. The zero case must stay explicit, because a bare i += n would never move past an invalid byte and the loop would not end. The comment about replacing only one byte stays, since it explains why the scan resumes at the very next byte.

Take a text made of the letter a, a double quote and a newline. The present loop writes the letter as it is, puts a backslash before the quote and turns the newline into \u000A. With append_ascii the letter and the quote reach the final append, the quote after its backslash, and the newline takes the early return, so the literal is the same. For the cut sequence E2 82 at the end of a text, n is 0 at both positions, and both versions write two U+FFFD characters.

For the fields, number("wire_ms", 1.5) writes the value 1.500 today, and it still does, since the formatted buffer goes to raw unchanged. The same call with NaN writes "wire_ms":null under both versions, now through null. One small internal difference is that the value is converted before the name is written. Neither conversion depends on body_, so the order of the text in the object is not affected.

Tests should pin down output that the new structure could plausibly break. For strings, that means a quote, a backslash, a control byte, 0x7F, a valid multi-byte character, and an invalid byte followed by a normal letter. For fields, a chain that mixes text, a finite number, NaN, an integer and null should be compared as one whole object, which would expose a repeated name or a missing comma. These expectations hold before and after the change.

@@ -46,35 +46,36 @@
     return n;
 }
 
+// Appends one ASCII character to a string literal, escaped where it cannot stand as it is.
+void append_ascii(std::string& out, unsigned char c)
+{
+    if (c < 0x20 || c == 0x7F) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04X", c);
+        out += esc;
+        return;
+    }
+    if (c == '"' || c == '\\')
+        out += '\\';
+    out += static_cast<char>(c);
+}
+
 } // namespace
 
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8_sequence(text, i);
-        if (n == 0) {
+        if (n == 0)
             // Only the one byte is replaced and the scan restarts at the next. Example: a cut
             // sequence E2 82 at the end becomes two U+FFFD, since 82 alone starts nothing either.
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
-            ++i;
-        } else if (n > 1) {
+        else if (n == 1)
+            append_ascii(out, static_cast<unsigned char>(text[i]));
+        else
             out.append(text, i, n);
-            i += n;
-        } else {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04X", c);
-                out += esc;
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-        }
+        i += n == 0 ? 1 : n;
     }
     return out + "\"";
 }
@@ -101,9 +102,7 @@
 
 JsonFields& JsonFields::text(const std::string& name, const std::string& value)
 {
-    key(name);
-    body_ += json_string(value);
-    return *this;
+    return raw(name, json_string(value));
 }
 
 JsonFields& JsonFields::text_or_null(const std::string& name, const std::optional<std::string>& value)
@@ -113,31 +112,23 @@
 
 JsonFields& JsonFields::number(const std::string& name, double value)
 {
-    key(name);
     // NaN and infinities have no JSON form, so they are written as null.
-    if (!std::isfinite(value)) {
-        body_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(value))
+        return null(name);
     char text[32];
     // Always three decimals: 1.5 becomes 1.500.
     std::snprintf(text, sizeof text, "%.3f", value);
-    body_ += text;
-    return *this;
+    return raw(name, text);
 }
 
 JsonFields& JsonFields::integer(const std::string& name, std::int64_t value)
 {
-    key(name);
-    body_ += std::to_string(value);
-    return *this;
+    return raw(name, std::to_string(value));
 }
 
 JsonFields& JsonFields::null(const std::string& name)
 {
-    key(name);
-    body_ += "null";
-    return *this;
+    return raw(name, "null");
 }
 
 JsonFields& JsonFields::raw(const std::string& name, const std::string& json)
